What distinguishes a gold zombie from a gem zombie is scattered. The shared builder takes a bare true/false and uses it to choose the produce id, the dropped piece and the skeleton. The registration separately pairs that flag with a template path and a set of tuning values, and names the piece images on their own. Nothing stops a gold path from being paired with gem settings. Describe each kind completely in one place, and have the builder and the registration work from that description. Paths, ids, skeletons, images and tuned values must stay as they are.

Zombie builds both kinds, and its third parameter, bool gem, decides which one comes out. The flag goes straight into z->isGem and then drives three conditional expressions: one for z->typeFruit, one for z->fruitTemplate and one for figure->skeletonPath. The rest of a kind's identity sits in ZombieTemplates::Register, where kGold is paired with tuning.gold and false, and kGem with tuning.gem and true. The images of the two pieces are in two further registrations there. To learn what a gem zombie is, I have to read the conditionals and the registrations together and join them in my head.

The weakness is that these pairings are held together only by someone typing them consistently. A call such as Zombie(root, tuning.gold, true) compiles without complaint and yields a zombie with the gem's id, piece and skeleton but the gold kind's hit points and speed. At the call site, the literal true says nothing about what it selects. Changing one kind's appearance also means picking the correct arm of a conditional whose other arm belongs to the other kind.

I want one record per kind, so I introduce a small struct, ZombieKind, and a constexpr array of two of them, kKinds. A record holds the template path, the isGem flag the controller needs, the produce id, the skeleton path, the piece's template path and the piece's image. It also says which half of the tuning belongs to the kind. Designated initialisers keep each value next to its field name, which matters when several neighbouring fields are all const char* and could be swapped unnoticed. The engine headers already rely on C++20, so this syntax is available.

The tuning needs a little thought, because its values are known only when Register is called, whereas the rest of a kind is fixed at compile time. I store a pointer to member, ZombieKindTuning ZombieTuning::*, in the record and apply it to the tuning that Register receives. Copying hit points or speeds into the array would be wrong, since those belong to the designers' data. Leaving the choice of tuning.gold or tuning.gem to the registration would keep exactly the kind of loose pairing I am trying to remove.

I considered two lighter alternatives. Replacing the bool with an enum would make the call sites readable, but the builder would still choose among values in several places and the registration would still pair path and tuning by hand. Splitting Zombie into a gold and a gem builder would duplicate the collider and figure set-up, which is the same for both. The table keeps the single builder and takes only the differences out of it.

With the table in place, Zombie takes the record and the kind's tuning values, and each conditional becomes a plain read of a field. Register loops over kKinds and registers the piece and the zombie of each record. The zone's registration still names kGold and kGem directly. That is right, because SpawnZombie has two separate fields, zombieGold and zombieGem, each with its own meaning, and a loop over kinds would not make them clearer.

Lifetimes deserve care, because the builders run long after Register returns. The present code captures the whole tuning by value for that reason, and the comment there says so. In the loop, I capture a copy of the record and a copy of that kind's ZombieKindTuning, so neither builder refers to the caller's object. The piece builder captures only the image pointer, which points at a string literal and therefore stays valid. The zone's builder keeps its own copy of the complete tuning. Since the capture comment now has to cover the loop as well as the zone, I reword it slightly.

The order of registration shifts: today both pieces are registered before both zombies, and with the loop each piece comes just before its own zombie. This has no effect, because the registry keeps exact builders in a map keyed by path, the four paths are distinct, and a builder is looked up only when something is instantiated.

Take a tuning in which gold.hp is 7 and gem.hp is 11. At present, instantiating "Zombie/Gold" runs Zombie with tuning.gold and false, which gives hp 7, typeFruit 2000, the piece "Zombie/CoinPiece" and the skeleton "SkeletonZombie/Zombie_Gold". Afterwards, the first record supplies the same id, piece and skeleton, and its pointer to member selects gold, so hp is again 7. For "Zombie/Gem", both versions give hp 11, typeFruit 2001, "Zombie/GemPiece" and "SkeletonZombie/Zombie_Gem", with isGem true.

A test should pin down exactly that correspondence. It should register with a tuning whose two kinds differ in every field, instantiate both paths, and compare isGem, typeFruit, fruitTemplate, the four tuned values and skeletonPath. It should also build both pieces and check that the coin path shows art/items/coin.svg and the gem path art/items/gem.svg. Letting the passed tuning go out of scope before instantiating would confirm that the builders hold their own copies. These checks hold for the present code too, so they are a fair guard for a rewrite that must not change any result.

@@ -1,7 +1,8 @@
 /*
  * Registers the builders from which the engine makes zombies, their zone spawner and the pieces
- * they drop. Both kinds share one builder and differ in their tuning, produce id, piece and
- * skeleton. The zone carries the template paths and default amounts that SpawnZombie uses later,
+ * they drop. Both kinds share one builder; what sets them apart (template path, produce id,
+ * skeleton, piece and tuning) stands in one table, from which they are registered. The zone
+ * carries the template paths and default amounts that SpawnZombie uses later,
  * so the three templates work together by path.
  */
 #include "game/zombie/ZombieTemplates.h"
@@ -20,22 +21,56 @@
 namespace {
 using engine::GameObject;
 
+// All that sets one kind of zombie apart from the other.
+struct ZombieKind {
+    const char* path;
+    bool isGem;
+    int type;
+    const char* skeleton;
+    // The piece it drops: its template path and its image.
+    const char* piece;
+    const char* pieceImage;
+    // The kind's part of the tuning, whose values are known only at registration.
+    ZombieKindTuning ZombieTuning::*tuning;
+};
+
+constexpr ZombieKind kKinds[] = {
+    {
+        .path = ZombieTemplates::kGold,
+        .isGem = false,
+        .type = ZombieTemplates::kGoldType,
+        .skeleton = "SkeletonZombie/Zombie_Gold",
+        .piece = ZombieTemplates::kCoinPiece,
+        .pieceImage = "art/items/coin.svg",
+        .tuning = &ZombieTuning::gold,
+    },
+    {
+        .path = ZombieTemplates::kGem,
+        .isGem = true,
+        .type = ZombieTemplates::kGemType,
+        .skeleton = "SkeletonZombie/Zombie_Gem",
+        .piece = ZombieTemplates::kGemPiece,
+        .pieceImage = "art/items/gem.svg",
+        .tuning = &ZombieTuning::gem,
+    },
+};
+
 // Zombies draw where the other targets of the field draw, and stay there while a boss is about.
 constexpr const char* kLayer = "Platform";
 constexpr int kOrder = 6;
 constexpr float kPieceSize = 0.5f;
 
-void Zombie(GameObject& root, const ZombieKindTuning& k, bool gem) {
+void Zombie(GameObject& root, const ZombieKind& kind, const ZombieKindTuning& k) {
     root.SetLayer("Fruit");
     auto* z = root.AddComponent<ZombieController>();
-    z->isGem = gem;
-    z->typeFruit = gem ? ZombieTemplates::kGemType : ZombieTemplates::kGoldType;
+    z->isGem = kind.isGem;
+    z->typeFruit = kind.type;
     z->hp = k.hp;
     z->speed = k.speed;
     z->strength = k.strength;
     z->timeCooldown = k.timeCooldown;
     z->numberFruit = 0;
-    z->fruitTemplate = gem ? ZombieTemplates::kGemPiece : ZombieTemplates::kCoinPiece;
+    z->fruitTemplate = kind.piece;
     auto* box = root.AddComponent<engine::BoxCollider>();
     box->SetSize({0.9f, 1.5f});
     // The offset lifts the box above the root: 0.8 less half of 1.5 puts its lower edge at 0.05
@@ -46,7 +81,7 @@
     // returns.
     z->boxCollider = box;
     auto* figure = root.AddComponent<engine::SkeletonAnimation>();
-    figure->skeletonPath = gem ? "SkeletonZombie/Zombie_Gem" : "SkeletonZombie/Zombie_Gold";
+    figure->skeletonPath = kind.skeleton;
     figure->initialAnimation = "Idle";
     figure->sortingLayer = kLayer;
     figure->sortingOrder = kOrder;
@@ -67,12 +102,14 @@
 
 void ZombieTemplates::Register(engine::Engine& engine, const ZombieTuning& tuning) {
     auto& reg = engine.templates();
-    reg.Register(kCoinPiece, [](GameObject& root) { Piece(root, "art/items/coin.svg"); });
-    reg.Register(kGemPiece, [](GameObject& root) { Piece(root, "art/items/gem.svg"); });
-    // The tuning is captured by value because the builder runs long after this call, when the
-    // caller's object may be gone.
-    reg.Register(kGold, [tuning](GameObject& root) { Zombie(root, tuning.gold, false); });
-    reg.Register(kGem, [tuning](GameObject& root) { Zombie(root, tuning.gem, true); });
+    // Here and for the zone, tuning is captured by value because the builders run long after this
+    // call, when the caller's object may be gone.
+    for (const ZombieKind& kind : kKinds) {
+        reg.Register(kind.piece, [image = kind.pieceImage](GameObject& root) { Piece(root, image); });
+        reg.Register(kind.path, [kind, values = tuning.*(kind.tuning)](GameObject& root) {
+            Zombie(root, kind, values);
+        });
+    }
     reg.Register(kZone, [tuning](GameObject& root) {
         auto* s = root.AddComponent<SpawnZombie>();
         s->zombieGold = kGold;
